Filling the host window assumes a 24-bit 0xRRGGBB visual, so on a 16-bit screen the fill shows the wrong colour. Fill should show the requested colour, as closely as the screen can represent it, on any TrueColor default visual, so tests and previews can rely on it.

fill passes rgb & 0xFFFFFF straight to XSetWindowBackground, and its comment states the assumption behind that: a 24-bit TrueColor default visual whose pixel value is 0xRRGGBB. The read side makes no such assumption, because argb decodes each pixel through the image's red, green and blue masks. On any other TrueColor layout, fill therefore writes a pixel that argb interprets differently.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. fill(0xFF0000) currently asks for pixel 0xFF0000, whose low 16 bits are zero, so the window most likely turns black instead of red. With the masks applied, red 255 scales to 31 and is shifted by 11, which gives 0xF800, and channel reads that back as 255. On the usual 24-bit visual with red mask 0xFF0000, the maximum is 255, so every 8-bit value maps to itself and fill(0xFF0000) still sets pixel 0xFF0000.

I want the inverse of channel as a small helper next to it, rounding to the nearest value the mask can hold. XAllocColor would also find a pixel, but it costs another server round trip and a colormap allocation, while the masks are already available on the client. The masks can come from DefaultVisual, since the window should share the root window's visual; that depends on how the window is created, so I have to check it there. I leave channel as it is, at the price of repeating its short shift loop.

An empty mask must return 0, or the shift loop would never end. This means that a visual without colour masks now gets pixel 0 instead of the raw rgb value, which was never a meaningful colour index there anyway. Bits above the low 24 of rgb are still ignored. A test should fill with red, green and blue and compare pixel() with the same colour plus 0xFF alpha, ideally on both a 24-bit and a 16-bit display. In-between shades on 16 bits need a tolerance, because 5 or 6 bits cannot hold every 8-bit value.

@@ -39,6 +39,17 @@
     // 31, so a value of 16 gives (16*255 + 15) / 31 = 132. An 8-bit mask maps each value to
     // itself.
     return static_cast<uint32_t>((((pixel & mask) >> shift) * 255u + maximum / 2) / maximum);
+}
+
+// The inverse of channel: an 8-bit value scaled to the mask's width and moved to its place.
+unsigned long channelBits(uint32_t value, unsigned long mask) {
+    // An empty mask has no place for the value, and would make the shift loop endless.
+    if (mask == 0) return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    const unsigned long maximum = mask >> shift;
+    // Rounds to the nearest. For mask 0xF800, a value of 132 gives (132*31 + 127) / 255 = 16.
+    return ((value * maximum + 127u) / 255u) << shift;
 }
 
 uint32_t argb(const XImage* image, unsigned long pixel) {
@@ -104,8 +115,12 @@
 }
 
 void X11HostWindow::fill(uint32_t rgb) {
-    // TrueColor 24-bit default visual: the pixel value is 0xRRGGBB.
-    XSetWindowBackground(asDisplay(display_), window_, rgb & 0xFFFFFFu);
+    // The window has the root's visual, whose masks say where each channel goes in a pixel.
+    const Visual* visual = DefaultVisual(asDisplay(display_), DefaultScreen(asDisplay(display_)));
+    const unsigned long background = channelBits(rgb >> 16 & 0xFFu, visual->red_mask) |
+                                     channelBits(rgb >> 8 & 0xFFu, visual->green_mask) |
+                                     channelBits(rgb & 0xFFu, visual->blue_mask);
+    XSetWindowBackground(asDisplay(display_), window_, background);
     // Repaints with the new background. The sync means the fill has reached the server before this
     // returns.
     XClearWindow(asDisplay(display_), window_);
